The FONT and SPAN flavours of the HTML output are told apart by separate h.font tests in five functions: the opening parts, the closing tags, the body, the footer and the background colour. Nothing checks that an element's opening fits the space reserved for it in html_state, and the check on the size of an assembled piece rests on a hand-counted 11 and leaves out the background and the underline tag. Gather what differs between the two flavours in one place, and have the build fail when the markup outgrows its buffers. The bytes written for either flavour must stay the same.

The two flavours differ only in their markup, but that knowledge is spread out. make_parts branches on h.font to build the opening parts, append_close branches to choose the closing tag, begin_html and end_html each test it twice to pick a text and its size, and append_element tests it once more to decide whether a background follows. Changing one flavour means finding all of these places, and forgetting one still compiles.

The second weakness matters more, because it concerns memory. make_parts writes each opening into h.opening[entry], which is html_opening_room bytes long, and html_opening_room is 48. Nothing in make_parts compares the length with that room. The SPAN opening takes 20 characters up to the foreground digits, 6 digits and 19 more characters up to the background digits, which makes 45. That fits with 3 bytes to spare. A slightly longer style attribute would run into the next colour's entry without any complaint from the compiler.

The static_assert in append_element has a similar gap. It checks html_opening_room + 11 against piece_room, so 59 against 96. The 11 is the length of </U></FONT> or </U></SPAN> counted by hand, and neither the 8 bytes of background nor the 3 bytes of <U> appear in the sum. The comment above it does say that an element is at most 56 characters, but a comment does not stop a build. Nothing overflows today. The check is just weaker than it looks.

I want one constant record per flavour that holds everything that tells it apart: the body, the footer, the text before and after the foreground digits, the text after the background digits, and the closing tags with and without the U. A single function, markup_of, turns the state's font flag into the right record, and the rest of the code reads its fields. Because the records are constexpr, the compiler can work out their lengths and check them.

The alternative I considered first is a template per flavour, so that each one compiles to its own straight code. However, emit_html_escape is a public function that takes an html_state with either flavour in it, and a test calls it directly. The choice therefore has to be made at run time, and a template would only add a dispatch layer on top. I also leave html_state as it is, since its layout belongs to a header that others include.

Texts of different lengths cannot share one array type, so a record needs a pointer and a length for each. A small markup_text struct does that, and text_of takes the length from the literal so that nobody counts it. The cost is that the length is no longer a template argument at the point of the copy. For the body, the footer and make_parts this is harmless, because they run once per document. There I use put_bytes and copy_bytes, which already take a run-time length.

append_close is different, because it runs for every SGR sequence once an element is open. A copy of variable length there would be a step back from the present fixed ones. So I store closing tags padded to 16 bytes, copy all 16 and advance by the real length. The file already treats byte renderings and the opening parts this way. The longest closing is 11 characters, and closing_of refuses at compile time to build one that does not fit its room.

Padding means that a copy may write past the part that counts, so the piece check has to cover rooms and not just lengths. A piece consists of closing tags, the opening part, the background part and <U>, in that order. Each copy starts no later than the sum of the rooms before it, so the four rooms added together bound everything that is written. That gives 16 + 48 + 8 + 3 = 75, which is below the 96 of piece_room. I put this assertion next to piece_room, where someone who changes that number will read it.

For the parts kept in html_state I add a check of both flavours against html_opening_room and against the size of one background entry, taken with sizeof from the struct itself. The FONT opening is 13 + 6 + 1 = 20 characters and the SPAN opening is 45, both within 48. The SPAN background is 6 digits plus two characters, exactly 8. One more character in either place of the SPAN background would then stop the build, which is what I want.

The FONT flavour shows no background, and the record says so with a background_end of length 0. append_element tests that length instead of h.font, and make_parts skips the background entries in that case. At present make_parts fills them for FONT as well, although append_element does not read them when h.font is set. html_backend probably clears the whole state before calling make_parts, so the skipped entries would be zeros. Either way they do not reach the output.

Take ESC[4;31m as the first sequence of a SPAN document. Today it yields <SPAN STYLE="color:#800000;background-color:#000000"><U>, which is 45 + 8 + 3 = 56 bytes. Under the new code the same three pieces are copied from the same state, and the result is identical. If ESC[0m follows, append_close today appends </U> and then </SPAN>. The new code copies </U></SPAN> in one go and advances by 11, so the following element starts at the same offset.

The FONT flavour works out in the same way. ESC[4;31m gives <FONT COLOR=#800000><U>, 23 bytes, in both versions, because the background step is skipped. With no underline open, the closing is </FONT> and the advance is 7. When no element is open, append_close still returns its argument untouched, so a document without any sequence has no stray closing tag before its footer.

One edge needs care: the 16-byte copy must not pass the end of the output buffer. append_close writes at the start of a piece, and begin_piece either asks the sink for piece_room bytes or, for a smaller sink, uses the piece's own 96-byte array. Both leave far more than 16 bytes. The padding after the real length is overwritten by the next part or lies beyond the end handed to end_piece, so it is not counted as output.

A test should pin the exact bytes of a short document in both flavours: an underlined sequence, a plain one after it, and the end of the document with the U open and with it closed. It should run once with a roomy sink and once with one smaller than 96 bytes, so that both homes of a piece are used. The size checks need no test, because a violation does not build. Callers notice nothing, since the signatures and the output stay as they are.

@@ -11,25 +11,84 @@
 const char header_text[] = "<HTML><HEAD><TITLE>corvane output</TITLE></HEAD>";
 const char title_start[] = "<HTML><HEAD><TITLE>";
 const char title_end[] = "</TITLE></HEAD>";
-const char font_body[] =
-    "<BODY><DIV STYLE=\"background-color: #000000; color: #c0c0c0; font-family: monospace; "
-    "white-space: pre;\"><B>";
-const char css_body[] =
-    "<BODY><DIV STYLE=\"background-color: #000000; color: #c0c0c0; border-style: ridge; "
-    "border-width: 4px; display: inline-block; font-weight: 900; font-family: monospace; "
-    "white-space: pre;\">";
-const char font_footer[] = "</B></DIV></BODY></HTML>";
-const char css_footer[] = "</DIV></BODY></HTML>";
-const char font_close[] = "</FONT>";
-const char css_close[] = "</SPAN>";
-// The elements an SGR sequence opens, with six hex digits after each '#'.
-const char font_open[] = "<FONT COLOR=#";
-const char font_open_end[] = ">";
-const char css_open[] = "<SPAN STYLE=\"color:#";
-const char css_open_middle[] = ";background-color:#";
-const char css_open_end[] = "\">";
 const char underline_start[] = "<U>";
-const char underline_end[] = "</U>";
+
+// A colour in the markup: hex digits after a '#'.
+const uint32_t colour_digits = 6;
+
+// A text of the markup and its length, so that texts of different lengths
+// can stand in one record.
+struct markup_text {
+    const char* bytes;
+    uint32_t length;
+};
+template <uint32_t size>
+constexpr markup_text text_of(const char (&text)[size]) {
+    return {text, size - 1};
+}
+
+// Closing tags, padded so that one copy of a fixed size moves them.
+const uint32_t closing_room = 16;
+struct closing_tags {
+    char bytes[closing_room];
+    uint32_t length;
+};
+template <uint32_t size>
+constexpr closing_tags closing_of(const char (&text)[size]) {
+    static_assert(size - 1 <= closing_room, "closing tags fit their room");
+    closing_tags tags = {};
+    for (uint32_t i = 0; i < size - 1; i++) tags.bytes[i] = text[i];
+    tags.length = size - 1;
+    return tags;
+}
+
+// All that tells the two flavours apart. An SGR sequence opens an element
+// with `open`, the digits of the foreground and `open_end`; where the
+// flavour shows the background, its digits and `background_end` follow.
+struct flavour_markup {
+    markup_text body;
+    markup_text footer;
+    markup_text open;
+    markup_text open_end;
+    markup_text background_end;  // length 0: no background
+    closing_tags close;
+    closing_tags close_underlined;  // with the U inside the element
+};
+constexpr flavour_markup font_markup = {
+    text_of("<BODY><DIV STYLE=\"background-color: #000000; color: #c0c0c0; "
+            "font-family: monospace; white-space: pre;\"><B>"),
+    text_of("</B></DIV></BODY></HTML>"),
+    text_of("<FONT COLOR=#"),
+    text_of(">"),
+    {nullptr, 0},
+    closing_of("</FONT>"),
+    closing_of("</U></FONT>"),
+};
+constexpr flavour_markup css_markup = {
+    text_of("<BODY><DIV STYLE=\"background-color: #000000; color: #c0c0c0; border-style: ridge; "
+            "border-width: 4px; display: inline-block; font-weight: 900; "
+            "font-family: monospace; white-space: pre;\">"),
+    text_of("</DIV></BODY></HTML>"),
+    text_of("<SPAN STYLE=\"color:#"),
+    text_of(";background-color:#"),
+    text_of("\">"),
+    closing_of("</SPAN>"),
+    closing_of("</U></SPAN>"),
+};
+
+const flavour_markup& markup_of(const html_state& h) { return h.font ? font_markup : css_markup; }
+
+// The parts of an element are kept in html_state, each in a room of its own.
+const uint32_t background_room = sizeof(html_state::background[0]);
+constexpr uint32_t opening_size(const flavour_markup& m) {
+    return m.open.length + colour_digits + m.open_end.length;
+}
+constexpr bool parts_fit(const flavour_markup& m) {
+    return opening_size(m) <= html_opening_room &&
+           colour_digits + m.background_end.length <= background_room;
+}
+static_assert(parts_fit(font_markup), "html_state holds the parts of a FONT element");
+static_assert(parts_fit(css_markup), "html_state holds the parts of a SPAN element");
 
 // The bytes a text run cannot carry as they are; CR has no replacement.
 struct replacement {
@@ -84,44 +143,55 @@
     put_literal(out, text);
 }
 
+void write_text(output_sink* out, const markup_text& text) {
+    put_bytes(out, text.bytes, text.length);
+}
+
 template <uint32_t size>
 uint8_t* append(uint8_t* to, const char (&text)[size]) {
     __builtin_memcpy(to, text, size - 1);
     return to + size - 1;
 }
 
-// Six lower-case hex digits.
-uint8_t* append_colour(uint8_t* to, uint32_t colour) { return write_hex(to, colour, 6); }
+uint8_t* append(uint8_t* to, const markup_text& text) {
+    copy_bytes(to, text.bytes, text.length);
+    return to + text.length;
+}
+
+// The colour's digits, in lower case.
+uint8_t* append_colour(uint8_t* to, uint32_t colour) {
+    return write_hex(to, colour, colour_digits);
+}
 
 // The parts of every element this flavour opens.
 void make_parts(html_state& h) {
+    const flavour_markup& m = markup_of(h);
+    h.opening_length = static_cast<uint8_t>(opening_size(m));
     for (uint32_t entry = 0; entry < 16; entry++) {
-        uint8_t* start = h.opening[entry];
-        uint8_t* end = start;
-        if (h.font) {
-            end = append(end, font_open);
-            end = append_colour(end, html_palette[entry]);
-            end = append(end, font_open_end);
-        } else {
-            end = append(end, css_open);
-            end = append_colour(end, html_palette[entry]);
-            end = append(end, css_open_middle);
-        }
-        h.opening_length = static_cast<uint8_t>(end - start);
-        append(append_colour(h.background[entry], html_palette[entry]), css_open_end);
+        uint32_t colour = html_palette[entry];
+        append(append_colour(append(h.opening[entry], m.open), colour), m.open_end);
+        if (m.background_end.length)
+            append(append_colour(h.background[entry], colour), m.background_end);
     }
 }
 
 // Closes the element the last SGR sequence opened, with its U if it has one.
 uint8_t* append_close(const html_state& h, uint8_t* to) {
     if (!h.span_open) return to;
-    if (h.underline_open) to = append(to, underline_end);
-    return h.font ? append(to, font_close) : append(to, css_close);
+    const flavour_markup& m = markup_of(h);
+    const closing_tags& tags = h.underline_open ? m.close_underlined : m.close;
+    __builtin_memcpy(to, tags.bytes, closing_room);
+    return to + tags.length;
 }
 
 // Pieces are put together in the output buffer itself, or, when that is too
 // small to hold one, next to it.
 const uint32_t piece_room = 96;
+// A piece is at most closing tags, the two parts of an element and a U. Each
+// copy starts no later than the rooms of those before it end.
+static_assert(closing_room + html_opening_room + background_room + sizeof underline_start - 1 <=
+                  piece_room,
+              "a piece holds the closing tags, the element and its U");
 
 struct piece {
     output_sink* out;
@@ -180,15 +250,13 @@
     } else {
         write_text(out, header_text);
     }
-    put_bytes(out, h.font ? font_body : css_body,
-              h.font ? sizeof font_body - 1 : sizeof css_body - 1);
+    write_text(out, markup_of(h).body);
 }
 
 void end_html(void* self, output_sink* out) {
     const html_state& h = *static_cast<html_state*>(self);
     close_element(h, out);
-    put_bytes(out, h.font ? font_footer : css_footer,
-              h.font ? sizeof font_footer - 1 : sizeof css_footer - 1);
+    write_text(out, markup_of(h).footer);
 }
 
 // Straight into the output buffer, which is written whenever it has less
@@ -230,16 +298,16 @@
 
 namespace {
 
-// The element a sequence opens, U included: at most 56 characters after
-// the closing tags of the one before, well within a piece.
+// The element a sequence opens, U included, after the closing tags of the
+// one before. Each part is copied with its whole room and counts for its
+// length; piece_room allows for the copies.
 uint8_t* append_element(const html_state& h, uint8_t* to, const screen_pen& pen) {
-    static_assert(html_opening_room + 11 <= piece_room,
-                  "a piece holds the closing tags and the copies");
+    const flavour_markup& m = markup_of(h);
     __builtin_memcpy(to, h.opening[palette_entry(pen.foreground)], html_opening_room);
     to += h.opening_length;
-    if (!h.font) {
-        __builtin_memcpy(to, h.background[palette_entry(pen.background)], 8);
-        to += 8;
+    if (m.background_end.length) {
+        __builtin_memcpy(to, h.background[palette_entry(pen.background)], background_room);
+        to += colour_digits + m.background_end.length;
     }
     if (pen.flags & pen_underline) to = append(to, underline_start);
     return to;
